When reading, writing or keeping a workspace file, creating or opening the sequential file, or building a packaged application fails for a reason that sets no system error, the last-error query can still answer with the error of some earlier, unrelated call. A user can then be told that a file does not exist when the real trouble is, for example, that it is not a workspace. After such a failure, the query should give no error unless that operation met one itself. Real system errors must still come through, and result codes must not change.

The table gives the interpreter bare host functions: `s.read_ws`, `s.write_ws`, `s.keep_ws`, `s.create_seq`, `s.open_seq` and `s.make_packaged_app` each hold the address of the routine of the same name. Each returns a small result code, and the interpreter gets the system's reason separately through `latest_error`, which is documented as the last error the host's standard library set on this thread. That is probably a plain read of `errno`. Library functions set `errno` when they fail but do not reset it when they succeed, so the value has no tie to the call that just returned.

This matters because some failures never involve a failing library call. `read_ws` answers 7 for a file that is readable but is not a workspace, 6 when the user interrupts the read, and 1 once after a save is started from the session window's menu. `make_packaged_app` answers 68 when any step fails, and a target without a usable name is probably refused before any system call is made. In those cases `errno` keeps whatever an earlier operation left there. The present entries do nothing about it, since they are only addresses. I have not checked whether the routines clear `errno` themselves, but their descriptions say nothing of it.

Take a task whose earlier load failed because the file was missing, so `errno` is `ENOENT`, which is 2 on Linux. The user then loads a text file that exists. With the present entry, `read_ws` returns 7 and, assuming no library call fails on the way, `errno` is still 2, so `latest_error` reports a missing file. With the new entry, `errno` is 0 when `read_ws` starts, the result is still 7, and `latest_error` gives 0. `error_text` documents "No error message available" for that code, which is accurate.

A genuine failure goes the other way. If `open_seq` is asked for a file the user may not read, the open sets `EACCES` after the clearing, so the query still gives the permission error, exactly as it does now. The clearing happens strictly before the host routine runs, and nothing runs between its return and the return of the table entry, so no error of the operation itself can be lost.

I put this in the table entries because the link between an operation and a later `latest_error` call exists only on the interpreter's side of the table. Clearing `errno` inside the host routines would also affect host code that calls them directly and may care about an earlier value. Clearing it inside `latest_error` after reading would be worse: a second query would lose the reason, and errors that nobody asked about would still linger. Captureless lambdas convert to the plain function pointers the table declares, so the signatures stay as they are.

Not every neighbouring entry should do this. `read_seq`, `write_seq` and `close_seq` continue work that is already under way, and a caller may well close the file after a failed write and only then ask for the reason. Clearing `errno` at the close would wipe out the very error wanted. `delete_ws` has a similar risk, because it can serve as clean-up after a failure. `size_ws` answers -1 only when the file cannot be opened, which normally sets an error anyway. These entries therefore keep pointing straight at the host functions.

One effect on callers needs care: a caller that sees one operation fail, then starts another of these six, and only afterwards asks for the first error now gets the second operation's state. That order was already unreliable, since the second operation could overwrite `errno` whenever a library call in it failed. It still has to be checked that no command depends on it.

A test should set `errno` to `ENOENT`, call `workspace_services().read_ws` on a regular file that is not a workspace, and expect 7 followed by 0 from `latest_error`. A second should call `open_seq` on a missing path with `errno` preset to an unrelated value and expect the missing-file error. A third should preset `errno`, call `close_seq` on a file that closes cleanly, and check that this entry does not force the value to 0.

@@ -1,6 +1,8 @@
 // The host's workspace-file, text, processor, preference and other services
 // that the interpreter's supervisor calls use, installed into its table.
 #include "interp/workspace/workspace_services.h"
+
+#include <cerrno>
 
 #include "host/aux_processors.h"
 #include "host/host_services.h"
@@ -33,13 +35,34 @@
   s.print_lib = &print_lib;
   s.quadlib = &quadlib;
   s.size_ws = &size_ws;
-  s.read_ws = &read_ws;
-  s.write_ws = &write_ws;
+  // The calls that begin work on a file clear errno first: a failure that
+  // sets no error (a file that is no workspace, a read the user stopped)
+  // then leaves latest_error at 0, not at the error of an earlier call.
+  s.read_ws = [](const std::string& path, uint32_t count, uint8_t* buf) {
+    errno = 0;
+    return read_ws(path, count, buf);
+  };
+  s.write_ws = [](const std::string& path, uint32_t count, const uint8_t* buf) {
+    errno = 0;
+    return write_ws(path, count, buf);
+  };
+  // Deleting may be the clean-up after a failure: errno is left alone.
   s.delete_ws = &delete_ws;
-  s.keep_ws = &keep_ws;
+  s.keep_ws = [](const std::string& from, const std::string& folder, std::string& kept) {
+    errno = 0;
+    return keep_ws(from, folder, kept);
+  };
   s.seq_is_workspace = &seq_is_workspace;
-  s.create_seq = &create_seq;
-  s.open_seq = &open_seq;
+  s.create_seq = [](const std::string& path) {
+    errno = 0;
+    return create_seq(path);
+  };
+  s.open_seq = [](const std::string& path) {
+    errno = 0;
+    return open_seq(path);
+  };
+  // These go on with a file begun above: an error met earlier in it stays
+  // for latest_error, also past the close.
   s.read_seq = &read_seq;
   s.write_seq = &write_seq;
   s.close_seq = &close_seq;
@@ -56,7 +79,12 @@
   s.get_prefs = &get_prefs;
   s.get_names = &get_names;
   s.wssize_pref = [] { return prefs.wssize; };
-  s.make_packaged_app = &make_packaged_app;
+  // Building a package begins work on files too (see read_ws above).
+  s.make_packaged_app = [](std::string_view target, uint32_t kilobytes, std::span<const uint8_t> image,
+                           const std::string& program) {
+    errno = 0;
+    return make_packaged_app(target, kilobytes, image, program);
+  };
 
   // Shell commands, processors and shared variables, ⎕SQL and ⎕NA.
   s.exec_cmd = &exec_cmd;
